When a custom catalogue file is refused, the program gives no sign of it. The catalogue is simply missing from the options menu and the Find dialog, and the user cannot tell whether its layer id clashes with another layer type, its id belongs to a built-in layer type, or the catalogue numbers have run out. Please report each of these refusals on standard error with its reason. For an id clash, give the catalogue's name and layer id, and name the layer type in the list that holds the id. Which files are accepted must not change.

`ReadCustomCatalogueFile` can turn a file down for three reasons, and today all of them end in a bare `return`. The first is that `number` is past `kLastCustomCatalogueNumber`. The other two share one condition: either `list.FindLayerType(header.layerId)` finds a type, or the id is in `kBuiltInLayerIds`. The function returns `void`, so the caller learns nothing from it directly. Someone who adds a catalogue and does not see it has no clue which rule applied, although the remedy differs: an id clash needs a different layer id, while exhausted numbers need fewer catalogues.

I write the messages to standard error, because the layer type list already reports there the data files whose reading throws. Throwing from here instead would reach that same reporting, but it would turn a quiet refusal into an exception for anyone who calls the reader directly, and it would probably change how the loader counts files left out. A refusal is an expected outcome, so I keep the plain returns and put a message before each one.

The combined id condition has to become two, because its halves need different explanations. The list lookup stays first and keeps its result in `holder`, so the message can name the type that has the id. The built-in check follows, for an id that is reserved while no type in the list has it. A file is still refused in exactly the cases where either half was true before, and the stream still stays with the caller on these returns.

Take a file named "My Nebulae" with layer id 7700, read when a type named "Messier" already has id 7700. Under the present lines the combined condition is true and the function returns without output. Under the new lines it also returns, but first prints `Custom catalogue "My Nebulae" (layer id 7700) left out: the layer type "Messier" already has this id`. If the id is only in `kBuiltInLayerIds`, the same opening is followed by `the id is reserved for a built-in layer type`.

The number limit needs a different message. With fifty custom types in the list, `number` is 5270, and the function returns before it has touched the stream. I could read the header there just to learn the name, but the comment says that such a file is left unread, and the header's constructor throws on a damaged file, so a diagnostic could turn a quiet refusal into an exception. The message therefore gives only the range, 5220 to 5269, and says that all of its numbers are taken. It appears once per refused file, so the number of such lines still tells how many catalogues were left out.

The names need some care before they are printed. They come from data files and are Windows-1252 text, so they may hold control characters or bytes that are not valid in a UTF-8 terminal. `PrintableName` keeps printable ASCII and writes any other byte as a hexadecimal code: a catalogue called "Étoiles" appears as `\xC9toiles`. That is less pretty than a real conversion, but it is unambiguous enough to recognise the file and cannot break up the log line. The catalogue's name goes through `CustomTypeName` first, so the message shows the same cut name that the type would have had.

The messages do not give the file's path. The function receives only an open stream, and I do not want to rely on how `LFile` exposes its specification without checking it. The catalogue's name and layer id come from the header that is already read, and they are the values somebody needs in order to resolve a clash.

A test should capture standard error for each of the three refusals and check the reason, together with the catalogue's name and id where they are given. It should also check that the list gains no type and that the caller's stream pointer is still set afterwards. An accepted file should print no refusal message. One case with a non-ASCII name would pin down the escaping.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "framework/io/file_stream.h"
 #include "skydata/custom/custom_catalogue.h"
@@ -41,6 +43,32 @@
 {
     return LPascalString255(header.name.data(),
                             static_cast<std::int32_t>(std::min<std::size_t>(header.name.size(), kOptionSetNameLength)));
+}
+
+// A name as a message shows it. Names come from data files in Windows-1252, so a byte outside
+// printable ASCII is written as its hexadecimal code and cannot disturb the terminal or the log.
+std::string PrintableName(const LPascalString& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char character : text.Text()) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code < 0x7F) {
+            printable += character;
+        } else {
+            printable += "\\x";
+            printable += kHexDigits[code >> 4];
+            printable += kHexDigits[code & 0x0F];
+        }
+    }
+    return printable;
+}
+
+// Reports on standard error a catalogue whose header was read but whose layer id is not free.
+void ReportRefusedCatalogue(const TCustomDataHeader& header, const std::string& reason)
+{
+    std::fprintf(stderr, "Custom catalogue \"%s\" (layer id %ld) left out: %s\n",
+                 PrintableName(CustomTypeName(header)).c_str(), static_cast<long>(header.layerId), reason.c_str());
 }
 
 } // namespace
@@ -99,12 +127,20 @@
     // last, and the file is left unread. A refused file adds no type and so takes no number.
     const std::int32_t number = kFirstCustomCatalogueNumber + CustomCatalogueCount(list);
     if (number > kLastCustomCatalogueNumber) {
+        // The header is not read here, so the message cannot name the catalogue.
+        std::fprintf(stderr, "Custom catalogue left out: the catalogue numbers %ld to %ld are all taken\n",
+                     static_cast<long>(kFirstCustomCatalogueNumber), static_cast<long>(kLastCustomCatalogueNumber));
         return;
     }
     stream->SetMarker(0, platform::PositionMode::FromStart);
     const TCustomDataHeader header(*stream);
-    if (list.FindLayerType(header.layerId) != nullptr ||
-        std::find(kBuiltInLayerIds.begin(), kBuiltInLayerIds.end(), header.layerId) != kBuiltInLayerIds.end()) {
+    if (const TSkyLayerType* holder = list.FindLayerType(header.layerId)) {
+        ReportRefusedCatalogue(header, "the layer type \"" + PrintableName(holder->name) + "\" already has this id");
+        return;
+    }
+    // A built-in type that is not in the list yet keeps its id all the same.
+    if (std::find(kBuiltInLayerIds.begin(), kBuiltInLayerIds.end(), header.layerId) != kBuiltInLayerIds.end()) {
+        ReportRefusedCatalogue(header, "the id is reserved for a built-in layer type");
         return;
     }
     // Only here does the stream leave the caller; on the earlier returns the caller still owns it.
